Building the interaction matrix writes its tables against their storage order. The angle table, `amat` and `bmat` are all stored column by column, yet each is filled along a row, so consecutive stores land a whole column apart. With many circles this wastes cache and memory bandwidth, and neighbouring rows return to the same cache lines again and again.

Please fill these tables in the order they are stored, as far as the division of rows among threads allows. Every value must stay the same bit for bit for any thread count, and the build must still be able to stop between blocks of rows.

The build fills three tables here, and all three are laid out column by column: `phi`, `amat` and `bmat`. The loops run the other way. `fill_angle_table` fixes a circle `k` and walks `j`, so each store is `ncirc` doubles beyond the previous one. The row loop in `build_interaction_matrix_threads` builds row `i` in `s.row` and then walks `k` across the columns, which gives the same stride in two matrices at once.

Take `ncirc` = 1000 on one thread. `rows_per_block` gives `clamp(1000 / 8, 1, 8)`, which is 8. Today row 1 goes to `amat(1, 1)`, `amat(1, 2)` and so on, 8000 bytes apart, and to `bmat` in the same way. That is 2002 scattered stores for one row. Row 2 then visits the neighbouring doubles of those same 2002 places, and so on up to row 8. At 64 bytes per line, one row's stores touch about 128 KB of cache lines, which is more than a typical L1 data cache holds, so many lines have probably been evicted by the time the next row needs them.

The block already holds what is needed to avoid this. Its rows are consecutive, so within any column their entries are adjacent. If a worker keeps all the finished rows of its block and only then copies them out with the column as the outer loop, the eight entries of `amat` in column `k` are written one after another, and so are those of `bmat`. In the example the block still makes 16016 stores, but they form 2002 short contiguous runs instead of 16016 isolated stores. The private space is 8 rows of 1002 doubles, about 64 KB per worker, and during the copy it is read as eight sequential streams.

I considered filling only `amat` this way and copying it whole into `bmat` after the pool has finished. That would be a second pass over up to 8 MB on the calling thread alone, and it would leave `bmat` empty when a stop arrives, whereas today both matrices hold the same finished rows. Storing both from the block keeps them in step. Handing out columns instead of rows is not an option either, because `build_matrix_row` produces a complete row, right-hand side included.

For the angle table it is enough to exchange the two loops. Each `phi(k, j)` depends only on `phi(k, j - 1)` for the same circle, so with `j` outside, the previous column is complete before it is read. The repeated addition has to stay, because the existing comment says that a product would round differently. With `phi(1, 1)` = 0.0 and `dphi` = 0.5, circle 1 gets 0.5, 1.0 and 1.5 in either order, through the same three additions. Only the interleaving with other circles changes.

The matrix values do not change either. `build_matrix_row` receives the same arguments apart from the address it writes to, and the copy does no arithmetic. The buffer is reused from block to block without being cleared, just as the single row is reused today. That is safe because the row builder fills entries 1 to `ncirc + 1` each time, and the copy reads exactly those. Entry 0 stays unused, so each row keeps its `ncirc + 2` doubles and its indexing from 1.

The last block can be short. With `ncirc` = 1003 and a block of 8 there are 126 blocks, and the last one covers rows 1001 to 1003. The copy therefore has to run from `first` to `last` and not over the full block size, or it would write stale rows beyond the matrix. At the other end, 20 circles on 4 threads give `20 / 32`, which clamps to a block of 1. The copy then degenerates to today's order, with no gain and no harm worth mentioning at that size.

Stopping behaves as before, since the pool polls the token between blocks and a block that has started is finished and stored. One detail does shift: if the row builder threw in the middle of a block, the earlier rows of that block would not yet be in the matrices. The build has failed in that case anyway, and the matrix is only partly built today as well. Workers still write disjoint rows, so there is no new race.

A test should compare `amat` and `bmat` bit for bit with rows obtained directly from `build_matrix_row`, for one thread and for several. It should include a circle count that is not a multiple of the block size, such as 1003 or a smaller equivalent, so that the short last block is covered. The angle table deserves its own comparison against repeated addition circle by circle, including `nbc` = 1, where the outer loop does not run and column 1 must be left untouched.

@@ -8,6 +8,7 @@
 #include "equilibrium/matrix_build.h"
 #include "equilibrium/matrix_row.h"
 #include "equilibrium/phase_classes.h"
+#include "model/equilibrium_system.h"
 #include "textio/usable_cpus.h"
 #include "textio/work_pool.h"
 
@@ -19,14 +20,43 @@
 constexpr double min_terms_per_thread = 50000.0;
 
 // Rows are handed out in blocks so that neighbouring rows, whose entries
-// share cache lines in every column, mostly stay with one thread.
+// share cache lines in every column, mostly stay with one thread and are
+// stored together.
 int rows_per_block(int ncirc, int threads) { return std::clamp(ncirc / (threads * 8), 1, 8); }
 
-// One worker's space for a row: the cosines of the phase classes it sums
-// together and the row itself, sized at the worker's first block on its own thread.
+// The finished rows of one block, kept until all of them can be stored: each
+// row is ncirc + 2 doubles, column k of the system at k (index 0 unused).
+struct RowBlock {
+  std::size_t width = 0;        // doubles per row
+  std::vector<double> entries;  // row after row
+
+  void allocate(int rows, int ncirc) {
+    width = static_cast<std::size_t>(ncirc) + 2;
+    entries.assign(static_cast<std::size_t>(rows) * width, 0.0);
+  }
+  // Row r of the block, counted from 0.
+  double* row(int r) { return entries.data() + static_cast<std::size_t>(r) * width; }
+  const double* row(int r) const { return entries.data() + static_cast<std::size_t>(r) * width; }
+};
+
+// Copies rows first..last of the system from their block to amat and bmat.
+// The matrices are stored column by column, so the columns are the outer loop:
+// the block's entries of one column are adjacent and are written in one go.
+void store_rows(EquilibriumSystem& system, const RowBlock& rows, int ncirc, int first, int last) {
+  for (int k = 1; k <= ncirc + 1; ++k) {
+    for (int i = first; i <= last; ++i) {
+      const double value = rows.row(i - first)[k];
+      system.amat(i, k) = value;
+      system.bmat(i, k) = value;
+    }
+  }
+}
+
+// One worker's space for a block: the cosines of the phase classes it sums
+// together and the block's rows, sized at the worker's first block on its own thread.
 struct WorkerSpace {
   std::optional<RowScratch> scratch;
-  OneBasedVector<double> row;
+  RowBlock rows;
 };
 
 }  // namespace
@@ -34,9 +64,10 @@
 void fill_angle_table(RunState& state) {
   CircleTables& c = state.circles;
   const double dphi = state.scales.dphi;
-  for (int k = 1; k <= state.params.ncirc; ++k) {
+  // Column after column, as the table is stored.
+  for (int j = 2; j <= state.params.nbc; ++j) {
     // One addition per body: phi(k,1) + (j-1)*dphi would round differently.
-    for (int j = 2; j <= state.params.nbc; ++j) c.phi(k, j) = c.phi(k, j - 1) + dphi;
+    for (int k = 1; k <= state.params.ncirc; ++k) c.phi(k, j) = c.phi(k, j - 1) + dphi;
   }
 }
 
@@ -62,17 +93,12 @@
     WorkerSpace& s = space[worker];
     if (!s.scratch) {
       s.scratch.emplace(state.params.nbc);
-      s.row.assign(static_cast<std::size_t>(n) + 2, 0.0);
+      s.rows.allocate(block, n);
     }
     const int first = static_cast<int>(b) * block + 1;
     const int last = std::min(n, first + block - 1);
-    for (int i = first; i <= last; ++i) {
-      build_matrix_row(state, classes, i, *s.scratch, s.row.data());
-      for (int k = 1; k <= n + 1; ++k) {
-        state.system.amat(i, k) = s.row(k);
-        state.system.bmat(i, k) = s.row(k);
-      }
-    }
+    for (int i = first; i <= last; ++i) build_matrix_row(state, classes, i, *s.scratch, s.rows.row(i - first));
+    store_rows(state.system, s.rows, n, first, last);
   });
 }
 
